Several image helper tests can pass although the helper under test gives a wrong result. A collected Markdown range that cannot be applied disappears without a failure, a format message returned as a success counts as the right refusal, a downloaded picture is judged by its extension and size but not by its content, and the large rewriting test looks at the two ends of its output only. Please make these tests fail in those situations, and have the check of the 404 failure confirm that there is a failure before reading it. Existing checks and expected values should stay, and the helpers themselves should not change.

I start with `marked`, because its comment promises that a fault in either helper shows up, and that promise does not hold. It turns each range from `collect_markdown_images` into a `Replacement` and returns whatever `apply_replacements` produces. `apply_replacements` skips a range that reaches past the text or into a range with a larger start, and it also skips a reversed one. A skipped range leaves no mark, so the output looks as if the range had never been collected.

A concrete case is the text `![nothing]`, which is 10 bytes long and should give no image. Suppose the collector wrongly returned the reference `a.png` with the range 5 to 3. `text.substr` would receive a wrapped length and simply run to the end, the replacement would be built, and `apply_replacements` would drop it. `marked` would then return `![nothing]` unchanged, which is exactly what a correct collector gives.

The remedy follows from how a mark is built. Its text is the original range with the reference and the three characters `{`, `:` and `}` around it, so every applied mark lengthens the text by `ref.size() + 3`. Summing this over all ranges gives the size the result must have. In the example the sum is 10 plus 5 plus 3, so 18, while the result still has 10 bytes, and the new `EXPECT_EQ` on the sizes fails.

I also considered checking each range directly, with `start` not above `end` and `end` not above the text size. That would miss overlapping ranges, which need sorting and a second comparison, and it would repeat in the test the rules that `apply_replacements` has for itself. One size comparison covers whatever reason there is for a skip. A legitimate empty range is no problem either, because its insertion still adds the reference and three characters. A range that starts beyond the end of the text already makes `substr` throw, so that case fails today and continues to do so.

The second weakness is in `ImageFormats`. The test takes `*r` on success and `r.error().to_string()` on failure, and compares the one resulting string with `answer`. Its comment presents this as a convenience, but it throws away which of the two sides the string came from. For `detect_image_format` that matters, because its success type is itself a `std::string`.

`base::Result<std::string>` converts implicitly from a string, so a helper that returns a message without wrapping it in `base::fail` compiles without complaint. A caller would then treat the message as a file extension. For the BMP row, a success holding `图片格式不支持` and an error with the same text both satisfy the present comparison, even though the first is a serious mistake.

I therefore give each `Format` row a flag, `accepted`, that says which side is expected, and let the test branch on it. An accepted row asserts that there is a value before comparing the extension, and a refused row asserts that there is none before comparing the message. With the faulty BMP answer, the refused branch now stops at its assertion and prints what the bytes were accepted as. With the correct answer, the error text is compared just as before.

Another option would be to derive the expected side from `answer`, for instance by treating the known extensions as successes. That would hide the expectation in a rule the reader has to work out, and a new extension would need that rule extended. An explicit flag in the table is easier to read. The inputs and the expected strings of all eleven rows stay as they are, so the table says strictly more than it did.

In `Downloads`, the `answer` helper reduces a successful download to its extension and its byte count. The small picture made by `png(2, 2)` has 35 bytes, so the expected answer is `png 35`. If the last byte of that picture were altered on the way, the format would still be recognised from the header and the count would still be 35, so the check would pass with damaged content.

I keep the answer string, since the failure cases rely on it as well, and have the helper also store the bytes in `received`, which is empty after a failure. The direct download and the redirected one are then each compared with `png(2, 2)`, and the picture of the greatest permitted size is compared with `exact`. This needs no second download of the same address, so the number of requests the server records does not change. Its filler is a single repeated character, so this comparison would not notice pieces of the filler arriving in a different order, but it does notice a byte that was altered.

The `gone` result has a related fault. The test reads `gone.error()` straight away without first establishing that the download failed. The accessors of the project's own `expected` do not look at which member is alive, so reading the error of a success is undefined behaviour and could appear as a confusing crash. An `ASSERT_FALSE(gone)` in front makes that an ordinary test failure. The checks of `from_client` and of the status 404 stay unchanged.

The last gap is in the timing test with its 400,000 references. It confirms the first two rewritten lines and the final one, which leaves everything in between unexamined. If the replacement for reference 200000 were lost, its original address would remain in the middle of the output, and both `starts_with` and `ends_with` would still succeed. So I build the complete `wanted` text in the same loop that builds `text`, and compare the whole result with it while keeping the two existing checks. The loop ends before the clock starts and the comparison runs after it has stopped, so the three-second bound still measures the rewriting alone.

A plain `EXPECT_EQ` on texts of that length would print megabytes when it fails, and the same applies to the 8 MiB picture. That is why I add a small helper, `first_difference`, which returns the offset of the first differing byte, or `npos` when the two are equal. For `abc` and `abd` it gives 2, and for `ab` and `abc` it also gives 2, because a missing tail counts as a difference where the shorter text ends. A failure then names a position, which is what someone investigating it needs.

All of these expectations follow from what the helpers already promise, so they should hold with the helpers as they are. I see no need for a new include, since the helper is a short loop over two `std::string_view` values. When the tests are run, it is worth breaking each helper on purpose for a moment, for example by returning a message without `base::fail`, to confirm that the matching test now fails for the right reason.

@@ -18,15 +18,32 @@
 using client::net::testing::ServerRequest;
 using client::net::testing::SuitePki;
 
+// The offset of the first byte at which the two differ, or npos when they are equal. It is for
+// contents of several megabytes, which a failing EXPECT_EQ on the strings would print in full.
+size_t first_difference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // A text that merely ends early differs where the shorter one stops.
+  return at == a.size() && at == b.size() ? std::string_view::npos : at;
+}
+
 // The text with each collected range shown in brackets: "{a.png:(a.png)}".
 std::string marked(std::string_view text) {
-  // Uses apply_replacements to make the ranges visible, so a fault in either helper shows up here.
+  // Uses apply_replacements to make the ranges visible. That helper skips a range that is reversed,
+  // leaves the text or overlaps another, and a skipped range looks like one never collected. The
+  // size of the result is checked for that reason, so a fault in either helper shows up here.
   // Ranges are byte offsets into the text; an empty one still appears, as "{s.png:}".
   std::vector<Replacement> reps;
+  size_t marked_size = text.size();
   for (const auto& [ref, ranges] : collect_markdown_images(text))
-    for (const auto& r : ranges)
+    for (const auto& r : ranges) {
       reps.push_back({r, "{" + ref + ":" + std::string(text.substr(r.start, r.end - r.start)) + "}"});
-  return apply_replacements(text, std::move(reps));
+      // A mark keeps the range and adds the reference and the characters "{", ":" and "}".
+      marked_size += ref.size() + 3;
+    }
+  std::string out = apply_replacements(text, std::move(reps));
+  EXPECT_EQ(out.size(), marked_size) << "a collected range was skipped, which left: " << out;
+  return out;
 }
 
 struct Markdown {
@@ -66,30 +83,42 @@
 struct Format {
   const char* title;
   std::string bytes;
+  bool accepted;       // whether the answer is a success
   std::string answer;  // the extension or the message
 };
 
 class ImageFormats : public ::testing::TestWithParam<Format> {};
 
-// A success gives the extension and a failure the message, so one expected string covers both.
+// A success gives the extension and a failure the message. Both are strings, and a message returned
+// without base::fail would become a success, so the side is checked before the string.
 TEST_P(ImageFormats, AreTold) {
-  auto r = detect_image_format(GetParam().bytes);
-  EXPECT_EQ(r ? *r : r.error().to_string(), GetParam().answer);
+  const Format& format = GetParam();
+  auto r = detect_image_format(format.bytes);
+  if (format.accepted) {
+    ASSERT_TRUE(r.has_value()) << "refused with: " << r.error().to_string();
+    EXPECT_EQ(*r, format.answer);
+  } else {
+    ASSERT_FALSE(r.has_value()) << "accepted as: " << *r;
+    EXPECT_EQ(r.error().to_string(), format.answer);
+  }
 }
 
 // The size limit is on the product: 8000 by 6000 is 48,000,000 pixels and passes, one more row
 // makes 48,008,000 and does not. A BMP is recognised and then refused, which gives another message
 // than bytes of no known format. AVIF passes without its dimensions being checked.
 INSTANTIATE_TEST_SUITE_P(Images, ImageFormats,
-                         ::testing::Values(Format{"png", png(10, 20), "png"}, Format{"gif", gif(3, 4), "gif"},
-                                           Format{"jpeg", jpeg(640, 480), "jpg"}, Format{"webp", webp(100, 50), "webp"},
-                                           Format{"avif_unchecked", avif(), "avif"},
-                                           Format{"limit_48_mpx", png(8000, 6000), "png"},
-                                           Format{"above_48_mpx", png(8000, 6001), "图片尺寸异常"},
-                                           Format{"zero_width", png(0, 5), "图片尺寸异常"},
-                                           Format{"bmp", "BM" + std::string(40, '\0'), "图片格式不支持"},
-                                           Format{"unknown", "hello world", "The image format could not be determined"},
-                                           Format{"short_png", std::string("\x89PNG\r\n\x1A\n", 8),
+                         ::testing::Values(Format{"png", png(10, 20), true, "png"},
+                                           Format{"gif", gif(3, 4), true, "gif"},
+                                           Format{"jpeg", jpeg(640, 480), true, "jpg"},
+                                           Format{"webp", webp(100, 50), true, "webp"},
+                                           Format{"avif_unchecked", avif(), true, "avif"},
+                                           Format{"limit_48_mpx", png(8000, 6000), true, "png"},
+                                           Format{"above_48_mpx", png(8000, 6001), false, "图片尺寸异常"},
+                                           Format{"zero_width", png(0, 5), false, "图片尺寸异常"},
+                                           Format{"bmp", "BM" + std::string(40, '\0'), false, "图片格式不支持"},
+                                           Format{"unknown", "hello world", false,
+                                                  "The image format could not be determined"},
+                                           Format{"short_png", std::string("\x89PNG\r\n\x1A\n", 8), false,
                                                   "Format error decoding Png: invalid header"}),
                          [](const auto& info) { return std::string(info.param.title); });
 
@@ -132,17 +161,23 @@
   });
   auto client = guarded(server);
   // Gives the extension and the size, "png 35" for the small picture, or the message of the inner
-  // error.
+  // error. The size alone would not tell a damaged picture from the one sent, so the bytes are kept
+  // in `received`, which is empty after a failure.
+  std::string received;
   auto answer = [&](const std::string& url) {
     auto r = fetch_remote_image(client, url);
+    received = r ? r->bytes : std::string();
     return r ? r->extension + " " + std::to_string(r->bytes.size()) : r.error().error.to_string();
   };
   EXPECT_EQ(answer("https://img.example.test/ok.png"), "png " + std::to_string(png(2, 2).size()));
+  EXPECT_EQ(received, png(2, 2));
   EXPECT_EQ(answer("https://img.example.test/moved"), "png " + std::to_string(png(2, 2).size()));
+  EXPECT_EQ(received, png(2, 2));
   EXPECT_EQ(answer("https://img.example.test/to-http"), "图片请求失败");
   // 8 MiB is 8,388,608 bytes. That size is still accepted, and the file one byte longer is
   // refused.
   EXPECT_EQ(answer("https://img.example.test/exact.png"), "png 8388608");
+  EXPECT_EQ(first_difference(received, exact), std::string_view::npos);
   EXPECT_EQ(answer("https://img.example.test/big.png"), "图片超过 8 MiB");
   EXPECT_EQ(answer("https://img.example.test/text"), "The image format could not be determined");
   // An answer of 204 counts as success with an empty body, so it gets as far as the format check
@@ -151,6 +186,8 @@
   EXPECT_EQ(answer("https://img.example.test/gone"),
             "HTTP status client error (404 Not Found) for url (https://img.example.test/gone)");
   auto gone = fetch_remote_image(client, "https://img.example.test/gone");
+  // The error may be read only when there is one.
+  ASSERT_FALSE(gone);
   // The status is carried beside the message, so a caller can act on 404 without reading the text.
   EXPECT_TRUE(gone.error().from_client);
   EXPECT_EQ(gone.error().status, 404);
@@ -212,10 +249,12 @@
 TEST(Rewrites, TakeTimeInProportionToTheReferences) {
   constexpr size_t kReferences = 400'000;
   std::string text;
+  std::string wanted;  // the text with every reference rewritten
   std::vector<Replacement> replacements;
   for (size_t i = 0; i < kReferences; ++i) {
     size_t at = text.size();
     text += "![i](https://h/" + std::to_string(i) + ".png)\n";
+    wanted += "![i](assets/" + std::to_string(i) + ".png)\n";
     // Searching from the start of the new line keeps building the text linear too. The added one
     // steps over "]", so the range begins at the opening bracket.
     size_t open = text.find("](", at) + 1;
@@ -232,6 +271,8 @@
   // references would not pass.
   EXPECT_TRUE(out.starts_with("![i](assets/0.png)\n![i](assets/1.png)\n"));
   EXPECT_TRUE(out.ends_with("![i](assets/399999.png)\n"));
+  // Then at the whole of it, so a reference lost or garbled in the middle would not pass either.
+  EXPECT_EQ(first_difference(out, wanted), std::string_view::npos);
 }
 
 // The hash serves as a file name and as part of addresses, so its spelling, lower case included,
